Several checks in the tdm netlist tests can pass when tdm has not done its job. A `find --count` run that exits 0 but prints no number is read as a count of 0. Two exports that are both empty or both missing compare as equal. A refused rebind that prints its message and then crashes still counts as a proper refusal. Make these checks fail in such cases and say what tdm returned, so that a broken `find`, `export` or `rebind` is not taken for a working one. What tdm itself does stays as it is.

The weakness shared by these tests is that they accept missing output as a valid answer. The clearest case is the `count` lambda in the two rebind tests. It runs `find --count`, checks that the exit code is 0 and returns `std::atoi(run.out.c_str())`. `atoi` has no way to report that it found no digits, so it returns 0, and 0 is also a meaningful count. The comment on the first lambda even says so, but nothing acts on it.

That matters because a rebind of every matching block should leave none of the old type, so the tests probably compare the count with 0 afterwards. Suppose `find` exits 0 and prints an empty line. Today the lambda returns 0, the exit code check is satisfied, and an expectation of 0 holds although `find` has reported nothing. With the new code the same stdout records a failure that quotes the output, and the returned value is -1, so the expectation of 0 fails as well. If stdout is "0" and a newline, both versions return 0 and the new one records no failure.

Both lambdas need the same correction, so I put the run and the parsing into one static function of the fixture, `Count`, next to `Copy`. The lambdas stay as one-line wrappers that bind the database and, in the second test, the extra search folder. That way the lines that call `count` keep their form, and the rule for what is a valid answer exists once instead of twice.

For the parsing I use `std::strtol` with an end pointer. If the end pointer still equals the start of the text, no number was read. `std::stoi` would also notice this, but by throwing, which ends the test with an exception text that says nothing about the `find` run. `std::from_chars` would need another header and does not skip leading white space, whereas `atoi` does. `strtol` skips it too, so output that yields a number today yields the same number afterwards. I deliberately do not check what follows the number, since the present code ignores it and I have no reason to pin it down here.

When the run fails or gives no number, `Count` calls `ADD_FAILURE` and returns -1. An `ASSERT_` macro is not possible there because the function returns `int`. The value -1 cannot be mistaken for a real count, and in the second test it also stops at `ASSERT_GT(before, 100)`. If `others` in the first test becomes -1, later sums that use it are wrong, but by then the test is already marked as failed with the real cause in its message. The message holds the type, the exit code, stdout and stderr, so the separate exit code expectation is no longer needed.

The search folders need some care. The first lambda passes only the shared folder, while the second passes the shared folder and then the test's own folder. `Count` always passes the shared folder first and then each folder from an optional list, so the order is unchanged. The only difference is that the second test used to hand over the shared folder through `lib` and now uses two words, `--lib-path` and the path, which is the form the first lambda already uses.

The timing test has the same hole in another shape. It asserts that the timed export exits with 0 and then expects `timed.out` to equal `plain.out`. The exit code of the plain run is not checked at that place, and two empty strings are equal. If `export` wrote no JSON at all in either run, that comparison would hold. I add an assertion on `plain.code` and an expectation that `plain.out` is not empty, both ahead of the comparison, so that equality means equal content.

In the test with two views, the comparison is between two calls of `FileBytes`. That helper reads a file through a stream and gives an empty string when the file does not exist. If the single-view export and the `--all-views` export both exit with 0 but neither writes its netlist file, the test compares "" with "" and passes. Now the text of `one.v` is read once and must contain `module serv_rf_top`. After that, a missing or empty `serv_rf_top.netlist.v` differs from it and fails.

I prefer that content check to a plain test for existence, because an empty file would pass an existence test. The text is a safe expectation: the neighbouring check already relies on the view with top block `alt_top` being written as `module alt_top`, and the netlist view's top is `serv_rf_top`. One content check is enough, since the byte comparison carries it over to the other file.

The last case is the loop over refused rebinds. Of the exit code it expects only that `run.code` is not 0. `Tdm` turns a death by signal into 128 plus the signal number, so a run that prints the expected message and then dies of a segmentation fault gives 139, and `EXPECT_NE(run.code, 0)` accepts it. I add the expectation that the code is below 128. An ordinary refusal with code 1 passes both expectations, while 139 fails the new one. I do not demand one exact code, because the loop covers two different refusals and they may well exit with different codes.

One assumption deserves a check against the tool: `find --count` has to print 0 when no block matches, rather than staying silent. The existing comment speaks of the leading number on stdout, and an option that asks for a count should print one, so this is probably true. If it were not, the stricter function would show it at once, and a silent answer would be worth correcting in the tool.

No separate test is needed for the helper, since the two rebind tests exercise it with large counts and probably with 0. What should stay pinned down is that 0 is accepted only when it is printed, that equal exports have content, and that a refusal is an ordinary exit. No existing expectation about a successful run is loosened.

@@ -74,6 +74,32 @@
                                std::filesystem::copy_options::overwrite_existing);
     return File(name);
   }
+  // How many blocks of `type` find --count reports in `db`. The type libraries are searched for in
+  // the shared folder first, then in `moreLibPaths`. A run that fails or prints no number is a
+  // test failure and gives -1, so that it is never taken for a count of 0.
+  static int Count(std::string const &db, std::string const &type,
+                   std::vector<std::string> const &moreLibPaths = {}) {
+    std::vector<std::string> args = {"find", "--lib-path", s_Dir->Path()};
+    for (std::string const &path : moreLibPaths) {
+      args.push_back("--lib-path");
+      args.push_back(path);
+    }
+    args.push_back(db);
+    args.push_back("--type");
+    args.push_back(type);
+    args.push_back("--count");
+    ToolRun const run = Tdm(args);
+    // strtol leaves end at the start of the text when it finds no number there.
+    char const *const text = run.out.c_str();
+    char *end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (run.code != 0 || end == text) {
+      ADD_FAILURE() << "find --count gave no count of " << type << ": exit code " << run.code
+                    << ", stdout \"" << run.out << "\", stderr \"" << run.err << "\"";
+      return -1;
+    }
+    return static_cast<int>(count);
+  }
 
 protected:
   static lumtest::TempDir *s_Dir;
@@ -108,6 +134,10 @@
   command.push_back("--time");
   ToolRun const timed = Tdm(command);
   ASSERT_EQ(timed.code, 0) << timed.err;
+  // The plain run must have succeeded and printed something: two runs that print nothing have
+  // equal output too.
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
   EXPECT_EQ(timed.out, plain.out);
   EXPECT_EQ(plain.err, "");
   EXPECT_THAT(timed.err, ContainsRegex("^tdm export: open [0-9.]+ s, export [0-9.]+ s, write "
@@ -119,13 +149,7 @@
   std::string const db = Copy("rebind.odb");
   std::string const from = std::string(kLibrary) + ":sg13g2_inv_1";
   std::string const to = std::string(kLibrary) + ":sg13g2_inv_2";
-  // Runs find --count and reads the leading number from stdout; atoi gives 0 if the output does
-  // not start with a digit.
-  auto count = [&db](std::string const &type) {
-    ToolRun const run = Tdm({"find", "--lib-path", s_Dir->Path(), db, "--type", type, "--count"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return std::atoi(run.out.c_str());
-  };
+  auto count = [&db](std::string const &type) { return Count(db, type); };
   int const before = count(from);
   int const others = count(to);
   // More than 100 inverters gives room for a partial rebind that moves some but not all of them.
@@ -207,9 +231,13 @@
   ToolRun const one =
       Tdm({"export", "--lib-path", lib, db, "--view", "netlist", "-o", File("one.v")});
   ASSERT_EQ(one.code, 0) << one.err;
+  // FileBytes gives an empty string for a missing file, so the single-view export must first be
+  // seen to hold the top module; otherwise two missing files would compare as equal.
+  std::string const netlist = FileBytes(File("one.v"));
+  EXPECT_THAT(netlist, HasSubstr("module serv_rf_top"));
   // The folder gets one file per view, named top.view.v. The netlist view's file must equal, byte
   // for byte, a single-view export of that view.
-  EXPECT_EQ(FileBytes(folder + "/serv_rf_top.netlist.v"), FileBytes(File("one.v")));
+  EXPECT_EQ(FileBytes(folder + "/serv_rf_top.netlist.v"), netlist);
   EXPECT_THAT(FileBytes(folder + "/serv_rf_top.alt.v"), HasSubstr("module alt_top"));
 }
 
@@ -247,17 +275,16 @@
        }) {
     ToolRun const run = Tdm(args);
     EXPECT_NE(run.code, 0);
+    // A refusal is an ordinary exit. Tdm gives 128 plus the signal number for a crash, which
+    // could also follow the expected message.
+    EXPECT_LT(run.code, 128) << run.err;
     EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_EQ(FileBytes(db), bytes);
     EXPECT_FALSE(std::filesystem::exists(out.File("spare.tlm")));
   }
-  auto count = [&](std::string const &type) {
-    // find gets two search folders: the shared one for kLibrary.tlm, and out, where the rebind
-    // keeps spare.tlm.
-    ToolRun const run = Tdm({"find", lib, "--lib-path", out.Path(), db, "--type", type, "--count"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return std::atoi(run.out.c_str());
-  };
+  // find gets two search folders: the shared one for kLibrary.tlm, and out, where the rebind
+  // keeps spare.tlm.
+  auto count = [&](std::string const &type) { return Count(db, type, {out.Path()}); };
   int const before = count(from);
   ASSERT_GT(before, 100);
   // Every sg13g2_inv_1 is rebound to spare_inv. Only this run passes --lib; the later runs find
